The code table tests try the code lookup one short bit string at a time and judge it by the hand-written rows alone. The reference model's answers by symbol and by bit string are never compared with the engine's. Lengths and values far beyond the table go untried, and no code string is read back into text. The fuzzers encode with that model, so a disagreement could go unnoticed here. The tests should hold both sides to the same answers, cover those extreme arguments, and show that the model's code strings read back as their symbols.

The header comment of these tests promises a comparison of the table with the hand-written rows and with the reference model, followed by lookups by rank, symbol and code. The lookups by symbol and by code are where the promise gets thin. The reference model has its own functions for the same questions, namely RankOf, CodeOf and IsCode, and the lookup checks do not put the engine's answers beside theirs.

In the symbol test, the present code asserts that entry is non-null exactly when the character is expected to be a symbol. For a hit it then compares entry->Symbol with c and checks that EntryByRank(entry->Rank) returns the same element. Those checks keep the engine consistent with itself, but they do not say what rank or code the model assigns to that character. If the model's CodeOf returned a wrong code for one symbol, these lines would still pass.

That matters because the model writes the code strings that other tests build on. Encode is documented as each symbol's code followed by one space, with other characters adding nothing, and it probably goes through CodeOf, though I infer that from the declarations. A model that is wrong by symbol would make a fuzzer blame the engine, or hide a matching mistake.

For each byte I therefore compare reference::RankOf(c).value_or(0) with the entry's rank, or with 0 when there is no entry. Zero is safe as the stand-in because ranks start at 1. In the same place I compare reference::CodeOf(c) with entry->Code, or with an empty view when entry is null. These two comparisons belong directly after the ASSERT_EQ and before the null check continues the loop, so that bytes outside the alphabet are covered as well as the symbols.

Take the byte 'N'. Today the test learns that an entry exists, that its symbol is 'N', and that its rank leads back to the same element. With the new comparisons it also requires the model to give rank 3 and code "0000". For the byte '7', today's lines only establish that InReducedAlphabet is false and that entry is null. The new ones also require that the model has no rank and returns an empty code for it.

The code lookup test has a similar gap. For a value that fits the length, it writes the bits into a string and searches kExpectedRows for it, and the result is what RankOfCode must return. The string is already there, so asking reference::IsCode about it costs almost nothing. With length 4 and value 2 the bits are "0010", the expected rank is 5, and IsCode must be true. With length 3 and value 2 they are "010", the expected rank is 0, and IsCode must be false.

I want the bit writing and the row search outside that nested loop. The body currently mixes three things: building a string, finding a row and judging the engine. With BitsOf and ExpectedRankOfCode as small functions beside the rows, the loop body reads as the statement it makes. The example that explains leading zeros moves with the code it describes. The search can return at the first matching row, which gives the same result as long as no two rows share a code.

The next gap is range. The loop runs up to kLongestCode + 2, which is 8 bits, with values of at most eight bits. RankOfCode takes two std::size_t arguments and rejects a length above kLongestCode before it shifts 1 by that length. That order is important, because shifting by the width of the type or more is undefined. The present loop never gets near such a length, so it says nothing about that guard beyond 7 and 8.

I choose the far arguments so that a plausible fault would show. A length of the type's width plus kShortestCode would become 3 if a shift count wrapped, and with value 0 that would look like the code of the space. For valid lengths I use a value with only the top bit set. Where std::size_t has 64 bits, narrowing that value to 32 bits leaves 0, which is the value of a real code at lengths 3 to 6. Under the lookup as it stands, each of these calls returns 0, so the test passes and pins the behaviour down.

Enlarging the existing exhaustive loop would not be a good substitute. It can neither reach such values nor usefully search for them, since every added bit of length doubles the number of candidate strings. A separate test with a handful of chosen lengths and values states the intent better. Deriving the width and the largest value from std::numeric_limits keeps it independent of how wide std::size_t is on the platform, at the price of one more standard header.

The last gap is whole strings. The lookup by code exists for readers of code strings, yet it is tried only with a separate length and value, never with a string. I want a small reader in the test that gathers bits until a space, calls RankOfCode and takes the symbol from EntryByRank. A group that is no code becomes '?', which is not one of the 32 symbols, so a failed lookup cannot pass for a correct character.

Feeding it reference::Encode for both of the model's symbol orders and for a short phrase makes the two sides meet on full texts. A round trip alone could hide a fault in what Encode drops or in how it separates groups, so I also fix one string by hand: "E7N " must encode to "001 0000 000 ", because '7' adds nothing. The reader then has to return "EN " for that string.

The separators deserve their own check. The codes are not prefix-free, so "000 001 " and "000001 " mean different things: the first is a space followed by E, and the second is the single symbol O, rank 16. If the reader or the lookup ignored the length, the two would become confused. I also read "001 010 0000 ", where the middle group is no code, and expect "E?N". That shows that an unknown group is noticed and does not disturb the groups after it.

None of this changes the engine or the model, and the existing expectations keep their strength, including the count of 32 codes found. The header comment and the comment above the code lookup test have to mention the model's new part, because otherwise they would describe less than the tests do. One assumption still has to be checked against the model's implementation: IsCode must reject the empty string, which the loop passes for length 0. Its documentation says it is true only for the code of some symbol, so false is the right expectation.

@@ -3,13 +3,16 @@
  * the lookups by rank, symbol and code against them. The symbol lookup is tried with every byte
  * value and the code lookup with all short bit strings, so wrong hits show up as well as missing
  * ones. The hand-written rows serve both the row comparison and the code lookup, so a change to
- * the table has to be made there too.
+ * the table has to be made there too. The reference model's own lookups are held to the same
+ * answers, and code strings that it writes are read back through the lookup by code.
  */
 #include "engine/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +45,45 @@
     {28, ',', ",", "001101"}, {29, 'Q', "Q", "001110"}, {30, ':', ":", "001111"},
     {31, '-', "-", "010000"}, {32, '#', "#", "010001"},
 };
+
+// The lowest `length` bits of `value` as '0'/'1' characters, highest bit first, keeping leading
+// zeros: length 4 and value 2 give "0010", rank 5, while length 3 and value 2 give "010", which
+// is no code.
+std::string BitsOf(std::size_t length, std::size_t value) {
+  std::string bits(length, '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((value >> (length - 1 - i) & 1U) != 0) bits[i] = '1';
+  }
+  return bits;
+}
+
+// The rank of the hand-written row whose code is `bits`, or 0 when there is none.
+unsigned ExpectedRankOfCode(std::string_view bits) {
+  for (const Row& row : kExpectedRows) {
+    if (row.code == bits) return row.rank;
+  }
+  return 0;
+}
+
+// Reads a code string, in which a space follows every code, through the engine's lookups. A group
+// that is no code gives '?', which is outside the alphabet.
+std::string ReadCodeString(std::string_view code_string) {
+  std::string text;
+  std::size_t length = 0;
+  std::size_t value = 0;
+  for (const char c : code_string) {
+    if (c != ' ') {
+      value = value * 2 + (c == '1' ? 1U : 0U);
+      ++length;
+      continue;
+    }
+    const unsigned rank = RankOfCode(length, value);
+    text += rank == 0 ? '?' : EntryByRank(rank).Symbol;
+    length = 0;
+    value = 0;
+  }
+  return text;
+}
 
 TEST(CodeTableTest, HoldsTheThirtyTwoRowsInRankOrder) {
   ASSERT_EQ(CodeTable.size(), std::size(kExpectedRows));
@@ -96,6 +138,9 @@
     // Stops on a mismatch, so the entry is only read below when the symbol is expected to have
     // one.
     ASSERT_EQ(entry != nullptr, expected);
+    // The reference model gives the same rank and code, and neither outside the alphabet.
+    EXPECT_EQ(reference::RankOf(c).value_or(0), entry == nullptr ? 0U : entry->Rank);
+    EXPECT_EQ(reference::CodeOf(c), entry == nullptr ? std::string_view() : entry->Code);
     if (entry == nullptr) continue;
     ++found;
     EXPECT_EQ(entry->Symbol, c);
@@ -107,7 +152,8 @@
 
 // Every length up to two past the longest code, every value of up to eight
 // bits: exactly the 32 codes of the table find their rank; a value with more
-// bits than the length, and every other bit string, find none.
+// bits than the length, and every other bit string, find none. The reference
+// model must take the same bit strings for codes.
 TEST(CodeTableTest, LookupByCodeFindsExactlyTheTablesCodes) {
   int found = 0;
   for (std::size_t length = 0; length <= kLongestCode + 2; ++length) {
@@ -117,15 +163,9 @@
       // A value that does not fit the length keeps 0: with length 3, the value 8 would need a
       // fourth bit.
       if (value < (std::size_t{1} << length)) {
-        std::string bits(length, '0');
-        for (std::size_t i = 0; i < length; ++i) {
-          // Writes the highest bit first, keeping leading zeros: length 4 and value 2 give "0010",
-          // rank 5, while length 3 and value 2 give "010", which is no code.
-          if ((value >> (length - 1 - i) & 1U) != 0) bits[i] = '1';
-        }
-        for (const Row& row : kExpectedRows) {
-          if (row.code == bits) expected = row.rank;
-        }
+        const std::string bits = BitsOf(length, value);
+        expected = ExpectedRankOfCode(bits);
+        EXPECT_EQ(reference::IsCode(bits), expected != 0) << "bits \"" << bits << '"';
       }
       EXPECT_EQ(RankOfCode(length, value), expected) << length << " bits, value " << value;
       if (expected != 0) ++found;
@@ -138,5 +178,39 @@
   EXPECT_EQ(kLongestCode, 6U);
 }
 
+// Arguments far past the table, chosen so that a wrapped shift or a narrowed argument would turn
+// them into a real code.
+TEST(CodeTableTest, LookupByCodeRejectsFarLengthsAndValues) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kWidth = std::numeric_limits<std::size_t>::digits;
+  for (const std::size_t length : {kWidth - 1, kWidth, kWidth + kShortestCode, kMost}) {
+    for (const std::size_t value : {std::size_t{0}, std::size_t{1}, kMost}) {
+      EXPECT_EQ(RankOfCode(length, value), 0U) << length << " bits, value " << value;
+    }
+  }
+  for (std::size_t length = 0; length <= kLongestCode; ++length) {
+    // Only the top bit is set, so the low bits alone would read as the value 0.
+    EXPECT_EQ(RankOfCode(length, std::size_t{1} << (kWidth - 1)), 0U) << length << " bits";
+    EXPECT_EQ(RankOfCode(length, kMost), 0U) << length << " bits";
+  }
+}
+
+TEST(CodeTableTest, CodeStringsOfTheReferenceModelReadBackAsTheirText) {
+  for (const std::string_view text :
+       {reference::kSymbolsBySlot, reference::kSymbolsByRank, std::string_view("EIN TEST.")}) {
+    const std::string code_string = reference::Encode(text, text.size());
+    EXPECT_EQ(ReadCodeString(code_string), text) << code_string;
+  }
+  // The digit is outside the alphabet and adds nothing.
+  EXPECT_EQ(reference::Encode("E7N ", 4), "001 0000 000 ");
+  EXPECT_EQ(ReadCodeString("001 0000 000 "), "EN ");
+  // The codes are not prefix-free, so the separating space decides: without it, the codes of
+  // space and E together are the code of O.
+  EXPECT_EQ(ReadCodeString("000 001 "), " E");
+  EXPECT_EQ(ReadCodeString("000001 "), "O");
+  // A group that is no code leaves its neighbours readable.
+  EXPECT_EQ(ReadCodeString("001 010 0000 "), "E?N");
+}
+
 }  // namespace
 }  // namespace coding
